The asset boundary tests show where bad files are refused, but say little about values on the limits that must still load. No configuration asset is ever expected to load, and no scene uses the bottom of a number range or a list of the longest permitted length. Please cover those accepted cases, so that a limit that becomes too strict is noticed.

The loop over bad configuration files writes `Resources/Settings.json`, clears the cache and expects `Resources::Load<Settings>("Settings")` to give `nullptr`, together with an error line. That pins the refusing side only. A reader that refused every settings file with the right words would satisfy it. On the scene side, the test of good values ends with layer 31, which is the top of a range, and nothing there tries the bottom of one or a list that is exactly full.

The likely mistake is an off-by-one in a bound, for example `>=` where `>` is meant. Suppose the entry check refused a list of exactly `asset_json::kMaxListEntries` entries, which is 65536. The present checks would still pass, because none of them loads such a list. With the new scene, `LoadSceneNow("Low", ...)` would return false and the `ASSERT_TRUE` on it would fail. In the same way, if layer 31 were refused in a configuration asset, the present loop would not notice, since it expects `nullptr` anyway. The new test would stop at `ASSERT_NE(s, nullptr)`.

For scenes I add one more file, `Scenes/Low.json`, to the existing test of good values. It holds count 0, speed -3.4e38 and a full list of weights. I keep it apart from the other scenes in that test because a single probe cannot hold both ends of a range at once. Count 0 is also the value that a fresh probe probably starts with, so the successful load is the real evidence there, while the speed and the weights show that the fields were actually read. I therefore check the size of the list and its last entry, using 2 as the entry so that it differs from a zero-filled vector.

For configuration assets I write a separate test with two rows instead of putting good rows into the refusal loop, whose body expects `nullptr` and an error line for each row. One row gives layer 0, speed -3.4e38 and a one-byte name. The other gives layer 31, speed 3.4e38 and a name of `asset_json::kMaxStringBytes` bytes. The speeds sit slightly inside the float range, because the exact largest float written as decimal text would make the test depend on rounding. The name is compared by its length, which keeps a failure message short where the full text would fill the output.

The cache needs care. `Resources::Load` keeps what it loaded under type and path, and `WriteAsset` forgets only the misses. Without `Resources::ClearCache()` the second row would get the first row's asset and fail on layer 0 against 31, so the new loop clears the cache before each load. Everything here follows from the documented caps and ranges, so no engine code has to change.

@@ -243,6 +243,17 @@
     EXPECT_EQ(p->targets.items.size(), 2u);
     EXPECT_EQ(p->data["speed"], 1);
     EXPECT_EQ(SceneManager::GetSceneByName("Layer")->Root(0)->Layer(), 31);
+    // The low ends need a scene of their own, which also holds a list of exactly the permitted
+    // length.
+    WriteAsset("Scenes/Low.json", ProbeScene(R"("count":0,"speed":-3.4e38,"weights":[)" +
+                                             Repeat("2,", asset_json::kMaxListEntries - 1) + "2]"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Low", LoadSceneMode::Additive));
+    auto* low = SceneManager::GetSceneByName("Low")->Root(0)->GetComponent<BoundaryProbe>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    ASSERT_EQ(low->weights.size(), asset_json::kMaxListEntries);
+    EXPECT_FLOAT_EQ(low->weights.back(), 2.0f);
 }
 
 TEST_F(AssetBoundary, BadConfigurationAssetsAreRefusedNamingFileAndField) {
@@ -277,3 +288,30 @@
         EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().front().text);
     }
 }
+
+// Both ends of the layer range belong to it, and so does a name of exactly the permitted length.
+TEST_F(AssetBoundary, ConfigurationAssetsAtTheLimitsLoad) {
+    struct Case {
+        const char* kind;
+        std::string text;
+        int layer;
+        float speed;
+        size_t nameBytes;
+    } cases[] = {
+        {"low ends", R"({"layer":0,"speed":-3.4e38,"name":"x"})", 0, -3.4e38f, 1},
+        {"high ends",
+         R"({"layer":31,"speed":3.4e38,"name":")" + std::string(asset_json::kMaxStringBytes, 'x') + "\"}",
+         31, 3.4e38f, asset_json::kMaxStringBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WriteAsset("Resources/Settings.json", c.text);
+        // A loaded asset is kept under its name, so the second row would get the first row's.
+        Resources::ClearCache();
+        auto s = Resources::Load<Settings>("Settings");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->layer, c.layer);
+        EXPECT_FLOAT_EQ(s->speed, c.speed);
+        EXPECT_EQ(s->name.size(), c.nameBytes);
+    }
+}
